Batch sends on the real UDP socket lose their batching too easily. A batch of more than eight datagrams, a single address without an IPv4 form, or one datagram that the kernel refuses is enough for datagrams that could share a system call to go out one call each. `WriteDatagrams` promises as few system calls as the socket can manage, and the console sends batches continuously. Large batches should still go out in groups, and one bad datagram should cost only itself. Order, the returned count and the error left on the socket for a failed datagram must stay as they are.

`WriteDatagrams` exists so that a protocol node can hand over many datagrams and pay for few system calls. `DatagramSocket` states this as a promise: each datagram goes to the port, in order, in as few system calls as the socket can, and the result is how many went out whole. The present override keeps the order and the count, but it breaks the promise about system calls in three ordinary situations.

The first situation is size. The guard at the top reads `fd < 0 || count > cMaxBatch`, and `cMaxBatch` is 8, so a batch of nine takes the base class's path and makes nine separate `WriteDatagram` calls. The limit is there for the stack arrays, which is a good reason to bound one `sendmmsg` call, but it is no reason to give up on batching. The larger the batch, the more it would gain, and those are exactly the batches that get nothing.

The second situation is an address without an IPv4 form. The gathering loop returns through the base class as soon as `toIPv4Address` reports failure, whatever the position of that entry. Nothing has been sent by then, so no datagram goes out twice, but all the good datagrams around the bad one are then sent singly.

The third situation is a refusal by the kernel, for example because there is no route to one target. `sendmmsg` stops at the refused message, and the next call, which begins with that message, returns an error. The loop then breaks, and the `for` loop from `done` to `count` writes the refused datagram and everything behind it one by one. A stale target near the front of a batch therefore undoes most of the batching each time the batch is sent.

All three have the same cause: the function makes one decision for the whole batch, although the obstacle concerns one datagram or only the array size. I therefore make the decision per run. A run is the longest stretch of IPv4 datagrams from the current position, capped at `cMaxBatch`. A private `SendRun` offers it to `sendmmsg` and returns how many the kernel took. `WriteDatagrams` moves on by that number, and when it is 0 it sends exactly one datagram through `WriteDatagram` before it tries another run.

Take nine datagrams, all to IPv4 addresses that the kernel accepts. Under the present lines, `count > cMaxBatch` is true and the result is 9 after nine `WriteDatagram` calls. Under the new lines, `SendRun` offers eight and then one, so the result is again 9, normally after two `sendmmsg` calls.

Now take eight datagrams where the one at index 2 has a null `QHostAddress`. At present the gathering loop gives up at index 2 and all eight go through `WriteDatagram`. With the new lines, the first run holds indexes 0 and 1, the next `SendRun` returns 0 without a system call, index 2 goes to `WriteDatagram`, and the last run holds the remaining five. If only the null address fails, both versions return 7, but the new one needs two `sendmmsg` calls and a single ordinary write.

If the kernel instead refuses index 2 of eight valid IPv4 datagrams, the present code makes one call that takes two, one that fails, and then six ordinary writes. The new code makes the same first two calls, writes index 2 the ordinary way, and sends the last five in one more `sendmmsg`. That is four sends in place of eight.

Raising `cMaxBatch` would be a smaller change, but it only moves the size limit, makes the arrays larger for every send, and does nothing for a bad address or a refusal. Skipping the refused datagram without an ordinary write would save a call, but the failure would then never reach `QUdpSocket`, and the caller would have no error to report. I keep the handover to `WriteDatagram` for that reason: a datagram that finally fails still goes through Qt, as it does today.

There is a cost to accept. If the kernel refuses every datagram, for instance because the network is down, each one now costs a failed `sendmmsg` and a failed ordinary write. Eight refused datagrams then take sixteen calls, where the present code takes nine. I think this is the right trade, because nothing useful is being sent in that state, while a batch with one bad target is otherwise healthy and is worth keeping fast.

Returning to `sendmmsg` after an ordinary write brings in one hazard that the present code does not have. A failed `WriteDatagram` can make `QUdpSocket` emit `errorOccurred`, and a connected handler may close the socket. A descriptor kept from before that moment would be stale, or could even belong to something else by then. `SendRun` therefore asks `mSocket` for the descriptor at the start of each run and returns 0 when there is none, so the next datagram goes through Qt.

The same rule covers a socket that is not open when the batch starts. The first datagram goes through `WriteDatagram`, just as the base class would send it. If Qt opens the socket for that write, the datagrams behind it can already go as a run. The comments that say such a batch, or a larger one, goes to the base class are no longer true, so they have to change with the code.

Partial acceptance and interruption need care too. When the kernel takes three of five, `SendRun` returns 3 and the next run starts at the fourth, so no datagram is repeated or skipped. An interrupted call is repeated inside `SendRun`, because otherwise it would look like a refusal and cost an ordinary write. Filling the `sockaddr_in` moves to a small `SetTarget` next to `SetSender`, which returns false for an address without an IPv4 form, so it can serve directly as the condition that ends a run.

A test can use a loopback receiver with a socket from `CreateSocket`. It should send more than `cMaxBatch` datagrams with numbered payloads and check that all arrive in order and that the result equals the number sent. A second case should put a null address in the middle and expect a result of one less than `count`, with every other payload received in order. A batch of exactly eight and one of nine cover both sides of the bound. The number of system calls cannot be read from the interface, so that part is better confirmed with a system call trace than with an assertion.

@@ -3,8 +3,8 @@
  * object behind StreamIo::System hands out wrappers, each holding its Qt object as a child and
  * passing that object's signals on. Plain socket calls go straight to QUdpSocket, while batch
  * sends, batch reads, the receive buffer and the packet filter use Linux calls on the same
- * descriptor. Those calls need an open socket: without a descriptor a batch send takes the base
- * class's path, a batch read gives 0, and the other two return false.
+ * descriptor. Those calls need an open socket: without a descriptor a batch send goes through
+ * QUdpSocket, a batch read gives 0, and the other two return false.
  */
 #include "SystemStreamIo.h"
 
@@ -36,7 +36,8 @@
     // Offsets in a socket filter count from the UDP header, so payload byte n lies at 8 + n.
     static constexpr quint32 cUdpHeader = 8;
     static constexpr int cIpv4Source = 12;
-    // Sizes the arrays WriteDatagrams keeps on its stack; a larger batch goes to the base class.
+    // Bounds one sendmmsg call and the arrays SendRun keeps on its stack, not the whole batch: 20
+    // datagrams are offered in runs of 8, 8 and 4.
     static constexpr int cMaxBatch = 8;
     // Bounds one recvmmsg call and its stack arrays, not the whole read: with max 100, Qt reads 1,
     // then the calls ask for 64 and 35.
@@ -58,6 +59,20 @@
         }
     }
 
+    // The opposite direction: fills in the address and port for the kernel, both in network order.
+    // Returns false, and leaves target as it was, for an address that has no IPv4 form.
+    static bool SetTarget(const QHostAddress& to, quint16 port, sockaddr_in* target)
+    {
+        bool isV4 = false;
+        const quint32 address = to.toIPv4Address(&isV4);
+        if (!isV4)
+            return false;
+        target->sin_family = AF_INET;
+        target->sin_port = htons(port);
+        target->sin_addr.s_addr = htonl(address);
+        return true;
+    }
+
 public:
     explicit UdpDatagramSocket(QObject* parent)
         : DatagramSocket(parent)
@@ -79,56 +94,28 @@
     {
         return mSocket->writeDatagram(data, to, port);
     }
-    // One sendmmsg for the whole batch on an open IPv4 socket; what it does
-    // not take goes the ordinary way, which leaves the socket's error for
-    // the caller's report.
+    // Runs of IPv4 datagrams go out by sendmmsg, up to cMaxBatch in each
+    // call. A datagram that cannot go that way takes the ordinary one, which
+    // leaves the socket's error for the caller's report; the next run starts
+    // right behind it.
     int WriteDatagrams(const T_OutDatagram* datagrams, int count, quint16 port) override
     {
-        const int fd = int(mSocket->socketDescriptor());
-        if (fd < 0 || count > cMaxBatch)
-            return DatagramSocket::WriteDatagrams(datagrams, count, port);
-        sockaddr_in to[cMaxBatch] = {};
-        iovec parts[cMaxBatch] = {};
-        mmsghdr messages[cMaxBatch] = {};
-        for (int i = 0; i < count; ++i) {
-            // One address that has no IPv4 form sends the whole batch through the base class.
-            // Nothing has gone out by then, as sending starts after this loop, so no datagram is
-            // sent twice.
-            bool isV4 = false;
-            const quint32 address = datagrams[i].to.toIPv4Address(&isV4);
-            if (!isV4)
-                return DatagramSocket::WriteDatagrams(datagrams, count, port);
-            to[i].sin_family = AF_INET;
-            to[i].sin_port = htons(port);
-            to[i].sin_addr.s_addr = htonl(address);
-            // The cast is there because iovec has no const form; sendmmsg only reads the bytes.
-            // constData does not detach, so nothing is copied, and the caller's arrays must stay
-            // unchanged until the call returns.
-            parts[i].iov_base = const_cast<char*>(datagrams[i].data.constData());
-            parts[i].iov_len = size_t(datagrams[i].data.size());
-            messages[i].msg_hdr.msg_name = &to[i];
-            messages[i].msg_hdr.msg_namelen = sizeof(to[i]);
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        int done = 0;
-        // The kernel may take fewer messages than offered, so each call goes on from the first one
-        // not taken: if 3 of 5 went, the next call offers the last 2. An interrupted call is
-        // repeated; any other error, or 0, ends the loop.
-        while (done < count) {
-            const int got = ::sendmmsg(fd, messages + done, unsigned(count - done), 0);
-            if (got < 0 && errno == EINTR)
+        int sent = 0;
+        int next = 0;
+        while (next < count) {
+            // The kernel may take fewer messages than offered, so each run goes on from the first
+            // one not taken: if 3 of 5 went, the next run offers the last 2.
+            const int taken = SendRun(datagrams + next, count - next, port);
+            sent += taken;
+            next += taken;
+            if (taken > 0)
                 continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        int sent = done;
-        // A datagram counts as sent only when its full size was accepted. One that fails does not
-        // stop those after it, so the result can be below count without telling which were lost.
-        for (int i = done; i < count; ++i) {
-            if (WriteDatagram(datagrams[i].data, datagrams[i].to, port) == datagrams[i].data.size())
+            // A datagram counts as sent only when its full size was accepted. One that fails does
+            // not stop those after it, so the result can be below count without telling which were
+            // lost.
+            if (WriteDatagram(datagrams[next].data, datagrams[next].to, port) == datagrams[next].data.size())
                 ++sent;
+            ++next;
         }
         return sent;
     }
@@ -301,6 +288,45 @@
     QString ErrorString() const override { return mSocket->errorString(); }
 
 private:
+    // Offers the leading IPv4 datagrams, at most cMaxBatch of them, to sendmmsg and returns how
+    // many the kernel took. 0 means that the first one has to go the ordinary way: the socket is
+    // not open, the address has no IPv4 form, or the kernel refused the datagram.
+    int SendRun(const T_OutDatagram* datagrams, int count, quint16 port)
+    {
+        // Asked for anew at each run: an ordinary write between two runs can emit errorOccurred,
+        // and a handler may close the socket.
+        const int fd = int(mSocket->socketDescriptor());
+        if (fd < 0)
+            return 0;
+        sockaddr_in to[cMaxBatch] = {};
+        iovec parts[cMaxBatch] = {};
+        mmsghdr messages[cMaxBatch] = {};
+        const int limit = qMin(count, cMaxBatch);
+        int run = 0;
+        // An address that has no IPv4 form ends the run; the datagrams before it still go together.
+        while (run < limit && SetTarget(datagrams[run].to, port, &to[run])) {
+            // The cast is there because iovec has no const form; sendmmsg only reads the bytes.
+            // constData does not detach, so nothing is copied, and the caller's arrays must stay
+            // unchanged until the call returns.
+            parts[run].iov_base = const_cast<char*>(datagrams[run].data.constData());
+            parts[run].iov_len = size_t(datagrams[run].data.size());
+            messages[run].msg_hdr.msg_name = &to[run];
+            messages[run].msg_hdr.msg_namelen = sizeof(to[run]);
+            messages[run].msg_hdr.msg_iov = &parts[run];
+            messages[run].msg_hdr.msg_iovlen = 1;
+            ++run;
+        }
+        if (run == 0)
+            return 0;
+        // An interrupted call is repeated. Any other error means that nothing of this run went
+        // out, so the caller can write the first datagram again without sending it twice.
+        int got = 0;
+        do {
+            got = ::sendmmsg(fd, messages, unsigned(run), 0);
+        } while (got < 0 && errno == EINTR);
+        return qMax(got, 0);
+    }
+
     QUdpSocket* mSocket;
 };
 
